The stop case of the RunInBlocks test can pass without any helper thread being in a block when the stop comes, so whether it tests the helpers depends on scheduling. Its limit on the total can also hide one thread doing a second block. The case should guarantee that a helper is at work when the stop comes, and fail if any thread starts another block.

The stop case makes `spend` answer false and then expects at most three blocks from three threads. A helper's block waits for `callerLeft`, so a helper that is already in a block only looks for the next one once the stop is in force. The caller's block waits for nothing, however. If the caller finishes its first block before either helper has started, the stop is set, the helpers find it and take no block at all. `blocks` is then 1 and `EXPECT_LE(blocks, 3)` passes, but no helper has had to end after a block it was in.

The total is also too coarse, because it does not say who did the blocks. Suppose one helper is in a block when the stop comes and the other has not started. The right result is 2: one block for the caller and one for that helper. If that helper wrongly took a second block, `blocks` would be 3, and the present check would still accept it. With the new lines, the count in that helper's body reaches 2, `wentOn` becomes true and `EXPECT_FALSE(wentOn)` fails.

For the first problem I let the caller's block wait for `helperIn`, which a helper sets as soon as it is in a block. The helper then waits for `callerLeft` as it does now. This cannot deadlock: the caller holds one block and each helper at most one, while 1000 items make 13 blocks, so a block is left for the helper that the caller waits for. In the schedule where `blocks` is 1 today, the caller now stays in its block until a helper has one too, and `blocks` ends as 2 or 3. I wait for one helper and not for both, because `RunInBlocks` carries on with fewer threads when the system refuses to start more. Requiring both would turn that permitted situation into a failure.

For the second problem I could demand an exact total, but 2 and 3 are both correct, depending on whether the second helper gets a block before the stop. Counting per thread avoids that. `RunInBlocks` calls `make` once in each thread, so a counter captured in the returned body belongs to that thread alone and needs no atomic. The lambda has to become `mutable` for this. The result is shared between threads, so `wentOn` is an atomic flag. A late second helper is no problem: it does either no block or one, and both leave the flag false.

The check on `helperIn` matters as well, since `waitFor` has a limit and returns even if the step never comes. Without that check, a run with no helper would again pass without testing one. The checks on `callerLeft` and on the total stay, and the comment above the case has to describe the new order of steps.

@@ -55,12 +55,14 @@
     EXPECT_FALSE(spentElsewhere);
     EXPECT_GT(spent, 0);
 
-    // The caller's first block says stop; a helper's block ends only once
-    // the caller has left its own work (its body is gone), so the stop is
-    // in force when the helper looks for the next block (1000 items make 13
-    // blocks of 83).
+    // The caller's first block waits until a helper is in one, then says
+    // stop; a helper's block ends only once the caller has left its own work
+    // (its body is gone), so the stop is in force when the helper looks for
+    // the next block (1000 items make 13 blocks of 83). Each thread has its
+    // own body, which counts the blocks of that thread alone: the total does
+    // not tell a second block of one thread from the first of another.
     std::atomic<int> blocks{0};
-    std::atomic<bool> callerLeft{false};
+    std::atomic<bool> helperIn{false}, callerLeft{false}, wentOn{false};
     RunInBlocks(
         1000, 3,
         [&] {
@@ -69,15 +71,23 @@
                 if (calling)
                     callerLeft = true;
             });
-            return [&, leaving, calling](size_t, size_t) {
+            return [&, leaving, calling, own = 0](size_t, size_t) mutable {
                 ++blocks;
-                if (!calling)
+                if (++own > 1)
+                    wentOn = true;
+                if (calling) {
+                    waitFor(helperIn);
+                } else {
+                    helperIn = true;
                     waitFor(callerLeft);
+                }
                 return int64_t{1};
             };
         },
         [&](int64_t) { return false; });
+    EXPECT_TRUE(helperIn) << "no helper was in a block to be stopped";
     EXPECT_TRUE(callerLeft);
+    EXPECT_FALSE(wentOn) << "a thread took another block after the stop";
     EXPECT_LE(blocks, 3) << "each thread ends with the block it is in";
 
     // The caller waits in its block for a helper to fail.
